When the connection to a server cannot be made, the reason given is always that it was refused, even if the computer is offline or the server cannot be reached. Name an unavailable network and an unreachable server as such, so that users know where to look.

For CURLE_COULDNT_CONNECT, the code records Http::Failure::connection with the fixed reason "spojení bylo odmítnuto". libcurl uses that one code for several causes: the server's port may be closed, but the local network may also be down, or there may be no route to the host. Only the first is a refusal. In the other cases the text points the user at the server, although the fault may be in their own network. The reason is meant to go into a sentence of the caller's, so a wrong one probably reaches the user as it stands.

libcurl keeps the system's error number from a failed connect and returns it through CURLINFO_OS_ERRNO. I prefer that number to searching libcurl's error text, whose wording can differ between versions and systems. A small function, connectReason, turns the number into a sentence, just as certificateReason does with OpenSSL's verdict. The failure kind stays Http::Failure::connection, so code that decides by the kind sees no difference.

If the system reports ENETUNREACH, the present reason is "spojení bylo odmítnuto", and the new one is "síť není dostupná". ENETDOWN gets the same new text. EHOSTUNREACH changes from the refusal to "server není v síti dosažitelný". ECONNREFUSED falls to the default branch and still gives "spojení bylo odmítnuto". So does a number of 0, which is what systemError starts with in case libcurl has nothing to report. A platform whose socket errors use other numbers than the errno constants also keeps today's text.

The failed connection may have been to a proxy, so the new sentence for EHOSTUNREACH says "server", and neither new sentence names the host from the request's address. When a name has several addresses, the number probably belongs to the last failed attempt, which still has to be checked. The handle must still exist when it is asked, so the query comes before the transfer is finished. A test should pin down that a closed local port still gives the refusal text; the unreachable cases depend on the machine's routing and are easier to check by passing the numbers to connectReason.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/x509_vfy.h>
@@ -24,6 +25,21 @@
 CURL* easyOf(void* easy)
 {
     return static_cast<CURL*>(easy);
+}
+
+// The reason of a connection that could not be made, from the system's error number.
+QString connectReason(long systemError)
+{
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("HttpClient", "síť není dostupná");
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("HttpClient", "server není v síti dosažitelný");
+    default:
+        // ECONNREFUSED, and any failure for which libcurl has no number.
+        return QCoreApplication::translate("HttpClient", "spojení bylo odmítnuto");
+    }
 }
 
 // The reason of a certificate the system's store does not vouch for, from OpenSSL's verdict.
@@ -504,9 +520,12 @@
         fail(Http::Failure::connection,
              QCoreApplication::translate("HttpClient", "proxy server nejde najít"));
         break;
-    case CURLE_COULDNT_CONNECT:
-        fail(Http::Failure::connection, QCoreApplication::translate("HttpClient", "spojení bylo odmítnuto"));
-        break;
+    case CURLE_COULDNT_CONNECT: {
+        long systemError = 0;
+        curl_easy_getinfo(easyOf(m_easy), CURLINFO_OS_ERRNO, &systemError);
+        fail(Http::Failure::connection, connectReason(systemError));
+        break;
+    }
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         fail(Http::Failure::cutShort,
